The comparison of bicubic magnification with the cubic-convolution oracle runs on a single 8 x 6 image without negative values, at the single pair of magnifications 2.5 and 1.5. Shrinking, negative grey values and sources too small to hold a full neighbourhood are therefore not compared with the oracle. That comparison also looks at a flat list of values, so a result with a wrong width and height could pass if its pixel count matched. Please cover these cases for both the grey and the colour form, check the result sizes too, and make a failure show which case it belongs to.

The present test builds one random 8 x 6 image with values from 0 to 0xffffff, sends it to the oracle with the magnifications 2.5 and 1.5, and compares the grey and colour results with what the oracle prints. The script itself is general, because it reads the magnifications from a[0] and a[1]. The narrowness comes from the C++ side, where 2.5 and 1.5 are written into the oracle's input and again into both filter calls.

I therefore want the existing body to become a helper, expectBicubicAsOracle, that takes the image, the two magnifications and the expected columns and rows. The test of the present name then calls it, with the 2.5 and 1.5 case first so that nothing covered today is lost. The alternative is a loop around the body, but that would re-indent a call that is already deeply nested. Copying the script into further tests would be worse, since the copies could drift apart. With a helper the script stays where it is, and a new case costs one line.

The size check closes a separate gap. The present length assertion only knows that 20 x 9 gives 180 values per form, and an image that reports 9 x 20 also holds 180. If its values came in the same linear order, the comparison would accept it. Passing columns and rows explicitly, instead of calculating them in the helper, keeps the expected numbers independent of any rounding code that the test would otherwise share with the filter. I check the sizes of both forms, because they are separate functions.

For the new magnifications I choose powers of two on purpose. Positions such as x / 4 are then exact in double, and so are the cubic weights and the sums for values of this size. Differences in the order of the arithmetic cannot move a result across a rounding boundary, and a sum that ends in .5 is a true tie. That makes these cases stricter about half to even than 2.5 and 1.5, where most positions are not exact.

Shrinking needs its own cases because it skips source pixels. With 0.5 across and 2 down, the 8 x 6 image becomes 4 x 12, and the columns sample x = 0, 2, 4 and 6. With 4 across and 0.25 down, the height is 6 * 0.25 = 1.5, which half to even turns into 2, so the result is 32 x 2. Under the present lines neither input reaches the oracle; under the new ones both forms are compared over 48 and 64 pixels respectively.

Negative values matter for the grey form, which keeps the sign. A sum of -3.5 must become -4 under half to even, while floor(v + 0.5) gives -3, so a signed source can separate two rules that agree on many positive ties. The colour form reads the three low bytes instead, and the script's shift and mask do the same for negative Python integers. The range of plus or minus 0xffffff leaves ample room for overshoot in 32 bits.

Small sources exercise the missing neighbours, which are skipped without rescaling the rest. For a single pixel enlarged fourfold, the output at (3, 0) samples position 0.75, where the weight is 0.296875. A pixel value of 100 would therefore give 29.6875, rounded to 30, whereas a filter that renormalised its weights would return 100. A source one row high adds the mixed situation: vertical neighbours are always missing, while most horizontal ones are present.

Two consequences of using a helper need care. ASSERT_EQ now leaves only the helper, so the remaining cases still run after a length mismatch, and the comment that speaks of stopping the test has to say so. Failures would also all point at the same lines, so a SCOPED_TRACE with the source size and the magnifications identifies the case. The filter's behaviour is not touched, and I expect the new cases to hold because ZuPixelFilter documents the same weights, the same lack of renormalisation and the same rounding of sizes.

@@ -259,8 +259,11 @@
         EXPECT_EQ(ZuPixelFilter::getIntBicubic(c.v), c.expected) << c.v;
 }
 
-TEST(PixelGeometry, MagnifyBicubicAgainstACubicConvolutionOracle) {
-    auto img = randomImage(8, 6, Depth::BP32, 0, 0xffffff, 8);
+// Magnifies img by mx and my in the grey and the colour form; both results must have the given
+// sizes and hold the values of a cubic-convolution oracle.
+void expectBicubicAsOracle(const Image& img, double mx, double my, int32_t columns, int32_t rows) {
+    SCOPED_TRACE(std::to_string(img.xsize()) + " x " + std::to_string(img.ysize()) + " by " +
+                 std::to_string(mx) + ", " + std::to_string(my));
     // Each output pixel maps back to (x / mx, y / my) and sums a 5 x 5 neighbourhood with the
     // cubic weights cb, which reach 0 at distance 2. Neighbours outside the image are skipped
     // without rescaling the rest. The grey sum is rounded half to even and not clamped; the colour
@@ -299,20 +302,51 @@
 )",
                                                  [&] {
                                                      // The two magnifications come first, matching a[0]
-                                                     // and a[1]; they turn 8 x 6 pixels into 20 x 9.
-                                                     std::vector<double> in{2.5, 1.5};
-                                                     const auto v = oracleInput(*img);
+                                                     // and a[1].
+                                                     std::vector<double> in{mx, my};
+                                                     const auto v = oracleInput(img);
                                                      in.insert(in.end(), v.begin(), v.end());
                                                      return in;
                                                  }());
-    auto grey = valuesOf(*ZuPixelFilter::magnifyBicubic(*img, 2.5, 1.5));
-    const auto color = valuesOf(*ZuPixelFilter::magnifyBicubicColor(*img, 2.5, 1.5));
-    // The oracle prints two results of 180 values each, hence the factor 2. The assertion stops
-    // the test before two lists of different length are compared.
+    const auto greyImage = ZuPixelFilter::magnifyBicubic(img, mx, my);
+    const auto colorImage = ZuPixelFilter::magnifyBicubicColor(img, mx, my);
+    // The lists below are flat, so exchanged sizes would not show in their length.
+    EXPECT_EQ(greyImage->xsize(), columns);
+    EXPECT_EQ(greyImage->ysize(), rows);
+    EXPECT_EQ(colorImage->xsize(), columns);
+    EXPECT_EQ(colorImage->ysize(), rows);
+    auto grey = valuesOf(*greyImage);
+    const auto color = valuesOf(*colorImage);
+    // The oracle prints two results of equal length, hence the factor 2. The assertion leaves
+    // this function before two lists of different length are compared; later cases still run.
     ASSERT_EQ(grey.size() * 2, expected.size());
     // Appending colour to grey rebuilds the order in which the oracle prints them.
     grey.insert(grey.end(), color.begin(), color.end());
     EXPECT_EQ(grey, expected);
+}
+
+TEST(PixelGeometry, MagnifyBicubicAgainstACubicConvolutionOracle) {
+    auto img = randomImage(8, 6, Depth::BP32, 0, 0xffffff, 8);
+    expectBicubicAsOracle(*img, 2.5, 1.5, 20, 9);
+    // Powers of two keep positions, weights and sums exact, so a sum ending in .5 is a true tie.
+    expectBicubicAsOracle(*img, 2, 4, 16, 24);
+    // Shrinking in one direction; 6 * 0.25 = 1.5 rounds to 2 rows.
+    expectBicubicAsOracle(*img, 0.5, 2, 4, 12);
+    expectBicubicAsOracle(*img, 4, 0.25, 32, 2);
+}
+
+// The grey form keeps the sign, the colour form reads the three low bytes of the same values.
+TEST(PixelGeometry, MagnifyBicubicOfNegativeValuesAgainstTheOracle) {
+    auto img = randomImage(7, 5, Depth::BP32, -0xffffff, 0xffffff, 14);
+    expectBicubicAsOracle(*img, 2, 2, 14, 10);
+}
+
+// Most of the 5 x 5 neighbours are missing here, and their weights must not be made up for.
+TEST(PixelGeometry, MagnifyBicubicOfTinyImagesAgainstTheOracle) {
+    auto dot = randomImage(1, 1, Depth::BP32, 1, 0xffffff, 15);
+    expectBicubicAsOracle(*dot, 4, 4, 4, 4);
+    auto line = randomImage(6, 1, Depth::BP32, 1, 0xffffff, 16);
+    expectBicubicAsOracle(*line, 2, 4, 12, 4);
 }
 
 TEST(PixelGeometry, RotateByZeroCopiesAllButTheLastRowAndColumn) {
